The city screen tests picture the city at rest, traffic going by and a smashed street lamp. They never check how traffic treats the goat: a car should wait while the goat on foot stands close to it, and drive on once the goat has moved off. If that broke, the captures would probably still look fine. Please cover this in a real city session: the car nearest the goat must stand still while the goat is close, then travel again afterwards. Also keep a picture of the waiting moment with the others. The existing scenario must keep its checks.

The comment at the top of the file names three scenes: the city at rest, traffic going by, and a street lamp smashed by the car. A traffic car that waits for the goat is not among them. CarAIMovementController documents that rule clearly: the car is held while the goat on foot is within 10 units, frozen while the player is more than 50 away, and running in between. A picture with a car in it cannot tell a held car from a moving one, so this needs position checks over time as well as a capture.

I give the behaviour its own test instead of extending AtRestWithTrafficAndASmashInTheCar. That scenario ends with the player in the car, whereas the hold applies only to the goat on foot. Putting the new steps in the middle would also move the goat before the lamp part, and a failure there would hide the lamp checks. Two tests need the same opening, so the preference, the play call and the one-second wait move into a fixture helper, startInCity. It uses PrefKeys::tutorialIndex, which holds the same "tutorialIndex" string that the present line spells out, so the stored key does not change. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside play only returns from play, and the body would otherwise carry on without a session.

The test needs one particular car to follow. I pick the unrammed traffic car nearest to the goat, because a rammed car leaves its route for good and would prove nothing. The choice is made once and kept as an eng::Ref, the handle type the fixtures already use for components. Waiting for a car to reach the goat by itself would depend on the routes and on timing. Setting the goat down beside the chosen car with setDownBefore makes the meeting happen at once, whichever car is nearest.

The distances come from the controller's own constants. Six tenths of kHoldDistance is 6 units, which is well inside the 10-unit limit and leaves room for the offset between the goat and the CamLookAt point that dis measures. Half of kFreezeDistance is 25 units, which lies beyond the hold distance and inside the 50-unit freeze distance. At 60 units, for example, the car would be frozen, and its standing still would say nothing about the goat having left.

The flag alone is weak evidence, because _isPause starts out true. The first wait therefore asks for _isPause together with dis below kHoldDistance, and the position check follows. Take a car held at x = 20. If it is still at x = 20 a second later, the distance is 0 and the check passes. If the hold were broken and the car had rolled on to x = 25, the distance would be 5, far over the quarter-unit allowance, and the test would fail. With the present tests, neither outcome is measured. The quarter unit leaves room for a last frame of travel as the route pauses.

After the goat moves off, the test waits up to 600 frames, which is 10 seconds at the fixture's frame step, for the car to be more than 2 units from where it was held. With the same example, x = 22.5 ends the wait, while a car stuck at x = 20 runs into the limit and fails. I measure travel here instead of reading the flag again, since driving on is what a player would see. If the car later meets the goat and stops again, that does no harm, because it has 15 units to cover before the goat is back within 10.

The capture is taken after the second of standing still, which also gives the camera time to settle behind the goat. I check only that the picture is not blank. Whether the held car is framed depends on how the camera follows a goat that has been set down elsewhere, and that still has to be checked by looking at the picture. The position checks carry the proof, and the comment at the top of the file gains the new scene.

@@ -1,4 +1,5 @@
-// The city in a real window: at rest, with traffic going by, and a street lamp smashed by the car.
+// The city in a real window: at rest, with traffic going by, a street lamp smashed by the car, and
+// a traffic car waiting for the goat on foot.
 // The captures are kept in build/e2e-screens/ for a person to look at.
 
 #include "GameRun.h"
@@ -12,6 +13,25 @@
 class CityScreens : public PlayFixture {
  protected:
   bool windowed() const override { return true; }
+
+  /// A free-roam session in the city, one second after the hand-over.
+  void startInCity() {
+    PlayerPrefs::SetInt(PrefKeys::tutorialIndex, 1);
+    play("city", "freeroam", 1);
+    seconds(1.0f);
+  }
+
+  /// The traffic car nearest to the goat, rammed ones left out; null when there is none.
+  CarAIMovementController* nearestTrafficCar() {
+    CarAIMovementController* best = nullptr;
+    float bestD = 1e9f;
+    for (CarAIMovementController* ai : e().findComponents<CarAIMovementController>()) {
+      if (ai->isCarHit()) continue;
+      const float d = glm::distance(ai->transform().position(), goat().transform().position());
+      if (d < bestD) bestD = d, best = ai;
+    }
+    return best;
+  }
 
   /// How many traffic cars stand in front of the main camera, within `range`.
   int carsInView(float range) {
@@ -28,9 +48,7 @@
 }  // namespace
 
 TEST_F(CityScreens, AtRestWithTrafficAndASmashInTheCar) {
-  PlayerPrefs::SetInt("tutorialIndex", 1);
-  play("city", "freeroam", 1);
-  seconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(startInCity());
   e2e::Image rest(capture("city-rest"));
   e2e::expectNotBlank(rest);
   // The asphalt of the avenue ahead, grey and darker than the pavement the goat stands on.
@@ -61,3 +79,23 @@
   e2e::expectNotBlank(smash);
   EXPECT_NE(e().find("Score"), nullptr) << "the floating score";
 }
+
+TEST_F(CityScreens, ATrafficCarWaitsForTheGoatAndDrivesOn) {
+  ASSERT_NO_FATAL_FAILURE(startInCity());
+  eng::Ref<CarAIMovementController> car = nearestTrafficCar();
+  ASSERT_TRUE(car);
+
+  // Well within the hold distance: the car stands for as long as the goat does.
+  setDownBefore(car->transform().position(), CarAIMovementController::kHoldDistance * 0.6f);
+  ASSERT_TRUE(until([&] { return car->_isPause && car->dis < CarAIMovementController::kHoldDistance; }, 120));
+  const eng::Vec3 held = car->transform().position();
+  const auto travelled = [&] { return glm::distance(car->transform().position(), held); };
+  seconds(1.0f);
+  EXPECT_LT(travelled(), 0.25f) << "the car rolls on towards the goat";
+  e2e::Image waiting(capture("city-traffic-waits"));
+  e2e::expectNotBlank(waiting);
+
+  // Out of its way, yet near enough that the route is not frozen.
+  setDownBefore(car->transform().position(), CarAIMovementController::kFreezeDistance * 0.5f);
+  EXPECT_TRUE(until([&] { return travelled() > 2; }, 600)) << "the car does not drive on";
+}
